When two slices of the pie are small and next to each other, or two neighbouring bars have similar heights, their value marks are painted on top of one another and the amounts cannot be read, on screen or on paper. We want marks that would collide to make way for each other as far as the space around the chart allows, and to stay visibly tied to their own slice or bar. No connecting line should cross a mark's text. Marks that already stand clear should keep their place, and so should the bars, slices, axis and legend.

Every mark is placed today from its own bar or slice alone. The bar loop computes an anchor above or below the bar and calls `drawMark`. The pie loop computes a point on an outer ellipse at the middle angle of the slice and does the same. `drawMark` measures the text, builds the box around the anchor and paints it at once. Nothing compares one box with another, so a later mark simply covers an earlier one when they fall on the same spot.

The pie shows this most clearly. Take values 98, 1 and 1, so the middles of the slices are at 176.4, 354.6 and 358.2 degrees. Assume a pie 400 by 200 pixels with a 30 pixel rim at 96 dots per inch, and marks whose boxes are 36 by 14. The outer ellipse then has a half-height of 132. Measured down from the centre of the pie, the two small marks have their top edges at about 42.4 and 34.1. They are 8.3 pixels apart and 14 pixels high, so the second one hides a good part of the first.

Bars collide for a different reason: the box is as wide as its text, while the slot is only as wide as the chart allows. If slots are 50 pixels wide and the boxes 60, two neighbours of equal height overlap by 10 pixels. A series of similar monthly amounts would do this all along the row.

The cure has to separate placing from painting. I split the measuring out of `drawMark` into `markSize` and `markBox`, and `drawMark` then receives a finished rectangle. Two placement functions work out all the mark positions of one chart before any mark is painted. This also lets me paint all connecting lines first and all boxes afterwards. The present pie loop alternates line and box, so the line of a later slice can run across a mark that is already painted.

For the pie I keep the marks on the ellipse they already use and let them slide along it. Pushing a mark further out along its ray is the obvious alternative, but it would carry marks at the top and bottom towards the other texts and marks at the sides towards the edge. Sliding keeps the same distance from the pie, so a mark that has moved still stands where some mark could have stood before.

`spreadPieMarks` works in passes. In each pass it builds the boxes at the current angles, and every pair that is too close is pushed apart by half a degree on each side. The direction comes from the original middles of the slices, not from the current angles, so a pair is always pushed the same way. When the middles are more than 180 degrees apart, the short way round crosses three o'clock, and the direction is reversed. That case matters because the first and the last slice are neighbours too.

With the example above, the two small marks need three passes. They end at 353.1 and 359.7 degrees, with top edges at about 45.9 and 30.7 below the centre. That is a distance of about 15.2 for boxes 14 high, so a little more than one pixel stays free between them. The mark of the large slice at 176.4 degrees touches neither and does not move.

A slide needs a limit. A line that starts at a slice and ends far round the ellipse would cut across the pie and suggest the wrong slice. I allow 45 degrees either way from the middle of the slice. At that distance a line can still graze the edge of the pie, but it clearly starts at its own slice. The number of passes is limited as well, so a pie with more marks than fit ends with them spread as far as the passes bring them within that limit, instead of looping forever.

The lower half needs care, because marks there hang below their anchor and are shifted down by the depth, while marks in the upper half stand above theirs. Once a mark can slide past 180 or 360 degrees, its side has to follow its current angle. The line, however, must still leave from the slice, so its start depends on the middle of the slice. I put the sine test into `facesViewer` and call it with whichever angle applies. For a mark that has not moved, both angles are equal and the position is the same as today.

Bars call for another direction. Sliding a mark sideways would put it over a neighbour's bar, so a crowded mark moves vertically, away from the zero line, until it clears the marks already placed. `placeBarMarks` takes the bars from the shortest to the tallest. The higher mark then steps over the lower one, which is the smaller movement of the two. A stable sort keeps equal bars in their order, so the result does not depend on the sorting algorithm.

With 50 pixel slots, boxes of 60 by 14 and equal bars, the first mark stays, and the second rises by 16 pixels: the height of the box and a gap of 2. The third is 100 pixels from the first and already lies 2 pixels below the raised second one, so it stays. The row therefore alternates between two levels. Each raised mark gets a line down to its usual anchor. With boxes narrower than two slots, that line passes between the neighbouring boxes.

Rising has a limit too. A standing mark may not go above the bottom of the title's rectangle, and a hanging mark may not step below the front face, because the slot labels begin there. If the free position lies beyond that limit, the mark keeps its usual place, even if it still overlaps a neighbour. An overlap between two amounts is bad, but covering the title or a month's label would only move the problem. Reserving extra height in `geometry` would avoid this, but it would shrink the plot even for charts without any collision.

An empty mark must stay without effect. It gets a box of size zero, and `tooClose` ignores such boxes, so a slice with no text pushes nobody. Its line in the pie is still drawn, as it is now. A point without a slice gets a zero size as well, because it paints no mark. A bar value that is not a number still counts as 0, and its mark stands above the bar.

The printing path passes its painter to the same `paint`, so the preview on screen and the paper both benefit. All gaps are multiples of `u`, and the text is measured on the device being painted. Existing tests read `Geometry`, whose fields and values do not change. A new test should paint a pie with values 98, 1 and 1 and check that both small marks are fully outlined, and do the same for equal bars with wide marks. It should also check that a chart with well separated marks gives the same picture as before, apart from the order in which the pie's lines and boxes are painted.

@@ -5,7 +5,8 @@
  * rect, so screen and printer take the same path. layoutLegend runs twice per paint: inside
  * geometry for the legend's height, and in paint for the entries' positions. Both calls get the
  * same width, so the entries land where geometry reserved room. setKind and setPoints only store
- * their value and schedule a repaint.
+ * their value and schedule a repaint. The marks are placed all together before any is drawn, so
+ * that crowded ones can make way for each other; geometry knows nothing of them.
  */
 #include "invoice_output/chartstats.h"
 
@@ -45,6 +46,10 @@
 // Example: a pie 100 px high has a 15 px rim, and its marks sit 16 px beyond the ellipse on every
 // side.
 constexpr double kMarkReach = 0.16;
+// Crowded pie marks slide along the outer ellipse: the push of one pass, and the farthest a mark
+// may get from the middle of its slice, both in degrees.
+constexpr double kSlideStep = 0.5;
+constexpr double kMaxSlide = 45;
 
 // Turns NaN and infinities into 0, so a bad value draws as a flat bar on the zero line and does
 // not stretch the axis.
@@ -82,6 +87,17 @@
 QPointF onEllipse(const QRectF& e, double degrees) {
   const double r = degrees * M_PI / 180;
   return {e.center().x() + e.width() / 2 * std::cos(r), e.center().y() - e.height() / 2 * std::sin(r)};
+}
+
+// The lower half of the pie, where the sine is negative, faces the viewer and shows the rim.
+bool facesViewer(double degrees) { return std::sin(degrees * M_PI / 180) < 0; }
+
+// Where a pie mark standing at this angle is anchored: on the pie grown by kMarkReach of its height
+// on every side, and below the rim in the lower half.
+QPointF pieMarkAnchor(const ChartStats::Geometry& g, double degrees) {
+  const double reach = g.pie.height() * kMarkReach;
+  return onEllipse(g.pie.adjusted(-reach, -reach, reach, reach), degrees) +
+         QPointF(0, facesViewer(degrees) ? g.depth : 0);
 }
 
 // Positions are relative to the legend's top-left corner; paint translates them by
@@ -140,15 +156,106 @@
   return double(rows.size()) * rowHeight;
 }
 
-// An empty mark draws nothing. With above, the box's bottom edge rests on the anchor; otherwise
-// its top edge does. Horizontally the box is centred on the anchor.
-void drawMark(QPainter& p, const QString& text, QPointF anchor, bool above, double u) {
+// The size of a mark's box; an empty mark has none.
+QSizeF markSize(const QString& text, double u, const QPaintDevice* device) {
+  if (text.isEmpty()) return QSizeF(0, 0);
+  const QFontMetricsF fm(markFont(), device);
+  return QSizeF(fm.horizontalAdvance(text) + 6 * u, fm.height() + 2 * u);
+}
+
+// With above, the box's bottom edge rests on the anchor; otherwise its top edge does. Horizontally
+// the box is centred on the anchor.
+QRectF markBox(QSizeF size, QPointF anchor, bool above) {
+  return QRectF(anchor.x() - size.width() / 2, above ? anchor.y() - size.height() : anchor.y(), size.width(),
+                size.height());
+}
+
+// Whether two marks overlap or stand less than u apart. An empty mark is in nobody's way.
+bool tooClose(const QRectF& a, const QRectF& b, double u) {
+  return !a.isEmpty() && !b.isEmpty() && a.adjusted(-u, -u, u, u).intersects(b);
+}
+
+// A value that is not a number counts as 0, so its mark stands above.
+bool hangs(const ChartStats::Point& point) { return finiteOr0(point.value) < 0; }
+
+// Marks are shifted half the depth to the right, over the middle of the bar's top face. A standing
+// bar's mark is also raised by the depth to clear that face.
+QPointF barMarkAnchor(const ChartStats::Point& point, const QRectF& bar, double depth, double u) {
+  return QPointF(bar.center().x() + depth / 2, hangs(point) ? bar.bottom() + 3 * u : bar.top() - depth - 3 * u);
+}
+
+// One box per bar. A crowded mark steps away from the zero line until it is clear of the others.
+QList<QRectF> placeBarMarks(const QList<ChartStats::Point>& points, const ChartStats::Geometry& g, double u,
+                            const QPaintDevice* device) {
+  QList<QRectF> boxes, placed;
+  QList<qsizetype> order;
+  for (qsizetype i = 0; i < g.bars.size(); ++i) {
+    boxes.append(markBox(markSize(points[i].mark, u, device), barMarkAnchor(points[i], g.bars[i], g.depth, u),
+                         !hangs(points[i])));
+    order.append(i);
+  }
+  // Short bars first: the higher mark then steps over the lower one, which is the smaller move.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return g.bars[a].height() < g.bars[b].height(); });
+  for (qsizetype i : order) {
+    QRectF box = boxes[i];
+    // Every move goes the same way and clears one placed mark for good, so this ends.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const QRectF& other : placed) {
+        if (!tooClose(box, other, u)) continue;
+        if (hangs(points[i])) box.moveTop(other.bottom() + 2 * u);
+        else box.moveBottom(other.top() - 2 * u);
+        moved = true;
+      }
+    }
+    // A mark that would reach the title or the slot labels keeps its usual place instead.
+    if (hangs(points[i]) ? box.bottom() <= g.plot.bottom() : box.top() >= g.title.bottom()) boxes[i] = box;
+    placed.append(boxes[i]);
+  }
+  return boxes;
+}
+
+// The angle at which each slice's mark stands: the middle of the slice, or beside it when crowded.
+QList<double> spreadPieMarks(const QList<ChartStats::Point>& points, const ChartStats::Geometry& g, double u,
+                             const QPaintDevice* device) {
+  const qsizetype n = g.slices.size();
+  QList<double> mids;
+  QList<QSizeF> sizes;
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto [start, span] = g.slices[i];
+    mids.append(start + span / 2);
+    sizes.append(span > 0 ? markSize(points[i].mark, u, device) : QSizeF(0, 0));
+  }
+  QList<double> angles = mids;
+  // The passes are limited because too many marks may never all come clear.
+  for (int pass = 0; pass < 360; ++pass) {
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < n; ++i)
+      boxes.append(markBox(sizes[i], pieMarkAnchor(g, angles[i]), !facesViewer(angles[i])));
+    QList<double> push(n, 0.0);
+    bool crowded = false;
+    for (qsizetype i = 0; i < n; ++i) {
+      for (qsizetype j = i + 1; j < n; ++j) {
+        if (!tooClose(boxes[i], boxes[j], u)) continue;
+        // Past 180 degrees the short way between the two slices crosses three o'clock.
+        const double step = mids[j] - mids[i] <= 180 ? kSlideStep : -kSlideStep;
+        push[i] -= step;
+        push[j] += step;
+        crowded = true;
+      }
+    }
+    if (!crowded) break;
+    for (qsizetype i = 0; i < n; ++i)
+      angles[i] = std::clamp(angles[i] + push[i], mids[i] - kMaxSlide, mids[i] + kMaxSlide);
+  }
+  return angles;
+}
+
+// An empty mark draws nothing.
+void drawMark(QPainter& p, const QString& text, const QRectF& r, double u) {
   if (text.isEmpty()) return;
   p.setFont(markFont());
-  const QFontMetricsF fm(markFont(), p.device());
-  const QSizeF size(fm.horizontalAdvance(text) + 6 * u, fm.height() + 2 * u);
-  const QRectF r(anchor.x() - size.width() / 2, above ? anchor.y() - size.height() : anchor.y(), size.width(),
-                 size.height());
   p.setPen(QPen(kOutline, u));
   p.setBrush(kMarkFill);
   p.drawRect(r);
@@ -383,7 +490,8 @@
       p.setBrush(c);
       p.drawRect(b);
     }
-    // Labels under the slots, centred; marks above a bar, below one that hangs.
+    // Labels under the slots, centred; marks above a bar, below one that hangs, farther off when
+    // crowded.
     const double slot = g.bars.isEmpty() ? 0 : front.width() / g.bars.size();
     p.setFont(axisFont());
     p.setPen(Qt::black);
@@ -394,16 +502,17 @@
       p.setPen(Qt::black);
       p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, points_[i].label);
     }
+    const QList<QRectF> boxes = placeBarMarks(points_, g, u, p.device());
+    // A mark that stepped away is tied to its usual place by a line. All lines come before all
+    // marks, so none crosses a text.
+    p.setPen(outline);
     for (qsizetype i = 0; i < g.bars.size(); ++i) {
-      const QRectF& b = g.bars[i];
-      // A value that is not a number counts as 0, so its mark stands above.
-      const bool hangs = finiteOr0(points_[i].value) < 0;
-      // Marks are shifted half the depth to the right, over the middle of the bar's top face. A
-      // standing bar's mark is also raised by the depth to clear that face.
-      const QPointF anchor = hangs ? QPointF(b.center().x() + g.depth / 2, b.bottom() + 3 * u)
-                                   : QPointF(b.center().x() + g.depth / 2, b.top() - g.depth - 3 * u);
-      drawMark(p, points_[i].mark, anchor, !hangs, u);
-    }
+      if (boxes[i].isEmpty()) continue;
+      const QPointF anchor = barMarkAnchor(points_[i], g.bars[i], g.depth, u);
+      const double edge = hangs(points_[i]) ? boxes[i].top() : boxes[i].bottom();
+      if (std::abs(edge - anchor.y()) > u / 2) p.drawLine(anchor, QPointF(anchor.x(), edge));
+    }
+    for (qsizetype i = 0; i < g.bars.size(); ++i) drawMark(p, points_[i].mark, boxes[i], u);
   } else {
     const QRectF& e = g.pie;
     const QRectF bottom = e.translated(0, g.depth);
@@ -443,24 +552,24 @@
       if (span >= 360) p.drawEllipse(e);
       else p.drawPie(e, int(std::lround(start * 16)), std::max(1, int(std::lround(span * 16))));
     }
-    // Marks outside the rim, joined to their slice.
+    // Marks outside the rim, joined to their slice. All lines come before all marks, so none
+    // crosses a text.
+    const QList<double> angles = spreadPieMarks(points_, g, u, p.device());
+    p.setPen(QPen(Qt::black, u));
     for (qsizetype i = 0; i < g.slices.size(); ++i) {
       const auto [start, span] = g.slices[i];
       if (span <= 0) continue;
+      // The line leaves from the middle of the slice, wherever the mark slid to. In the lower half
+      // it starts on the rim's lower edge, shifted down by depth.
       const double mid = start + span / 2;
-      // A slice whose middle lies in the lower half (negative sine) faces the viewer. Its line
-      // starts on the rim's lower edge, shifted down by depth, and its mark hangs below the outer
-      // point.
-      const bool front = std::sin(mid * M_PI / 180) < 0;
-      const QPointF from = onEllipse(e, mid) + QPointF(0, front ? g.depth : 0);
-      // The outer ellipse is the pie grown by kMarkReach of its height on every side.
-      const QRectF outer = e.adjusted(-e.height() * kMarkReach, -e.height() * kMarkReach, e.height() * kMarkReach,
-                                      e.height() * kMarkReach)
-                               .translated(0, front ? g.depth : 0);
-      const QPointF to = onEllipse(outer, mid);
-      p.setPen(QPen(Qt::black, u));
-      p.drawLine(from, to);
-      drawMark(p, points_[i].mark, to, !front, u);
+      const QPointF from = onEllipse(e, mid) + QPointF(0, facesViewer(mid) ? g.depth : 0);
+      p.drawLine(from, pieMarkAnchor(g, angles[i]));
+    }
+    for (qsizetype i = 0; i < g.slices.size(); ++i) {
+      if (g.slices[i].second <= 0) continue;
+      // A mark in the lower half hangs below its anchor, any other stands above.
+      const QSizeF size = markSize(points_[i].mark, u, p.device());
+      drawMark(p, points_[i].mark, markBox(size, pieMarkAnchor(g, angles[i]), !facesViewer(angles[i])), u);
     }
   }
   p.restore();
